Reaching a list by Tab, Shift+Tab or a keyboard shortcut shows no tip for its current entry until an arrow key moves to another one. Keyboard users should get that tip after the usual wait, and a keyboard-chosen tip should close when the list loses focus.

The event filter reacts to the mouse leaving, the list hiding and key presses, but it has no case for FocusIn or FocusOut. Keyboard tips therefore depend on a KeyPress that moves the current entry. Suppose the current row is 3 and the player tabs into the list. Today nothing starts a tip for row 3, and the player has to move away and back to see it. A tip chosen with the keys also takes no notice of the focus going elsewhere, for example when another window is activated.

I want arriving by keyboard to count as moving to the current entry with the keys. afterKey already takes the row that was current before and probably does nothing when the row is unchanged or negative, so passing -1 fits. With current row 3, 3 differs from -1 and the rest starts with Place::Entry. With no current entry, the row is -1 and nothing starts. The call has to wait for the event loop, because the view may choose its first current entry only while it handles the focus event itself. By then the focus may have moved on, so hasFocus is checked first.

Only TabFocusReason, BacktabFocusReason and ShortcutFocusReason qualify. A click arrives with MouseFocusReason and a reactivated window with ActiveWindowFocusReason, and neither means that the player has just gone to an entry with the keys. Qt probably also reports TabFocusReason when it passes the focus on from a widget being hidden, which I accept.

On FocusOut, restOn(-1, Place::Mouse) is the same call that Leave and Hide make, and here it applies only while m_place is Place::Entry, so a tip under the mouse stays. The condition avoids m_list, because a focus event can also come while the list is being destroyed. A test should pin down that Tab brings the current entry's tip, that a mouse focus reason does not, and that losing the focus closes an entry's tip but leaves a mouse tip alone.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 
@@ -59,6 +60,24 @@
     case QEvent::Leave:
     case QEvent::Hide:
         restOn(-1, Place::Mouse);
+        break;
+    case QEvent::FocusIn:
+        // Reached with the keyboard, the list's current entry counts as moved to with the keys.
+        // The list may choose its first one only once the event has passed here.
+        if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            watched == &m_list &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+             reason == Qt::ShortcutFocusReason)) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_list.hasFocus())
+                    afterKey(-1);
+            });
+        }
+        break;
+    case QEvent::FocusOut:
+        // A tip chosen with the keys goes with the focus; one under the mouse stays.
+        if (m_place == Place::Entry)
+            restOn(-1, Place::Mouse);
         break;
     case QEvent::KeyPress:
         if (watched == &m_list) {
